Several XEX writer tests look at only part of the image they get back. Some compare just its size, some compare a slice at one end, and two check only that an image exists. A writer that swapped two banks, changed a byte or appended a second run address could still pass them. Those tests should check the complete result: each segment's first address, last address and data, in file order, including the run address. A mismatch should be readable as addresses and bytes, and malformed framing should fail the test. The writer itself must not change.

The weakness is in how the XEX tests read the image that `QAXexWriter::imageBytes` returns. Many of them build an interesting segment list and then assert something much narrower than the list deserves: a total size, a range of bytes counted from one end, or only that the optional holds a value. The warning texts are pinned exactly, so the messages are in better shape than the bytes.

The clearest case is the one with two banks and a cloaked segment, all at $4000 and holding 0x01, 0x02 and 0x03. Its check on the bytes is that the size equals 2 + 3 * 5 + 6, which is 23. If the writer produced bank 2 before bank 1, or wrote the byte 0x01 three times, the size would still be 23 and the check would hold. The three data bytes are distinct, yet nothing compares them.

The repeated INITAD case has a different hole. It compares the first 14 bytes, which are the header and two six-byte segments. The two segments at $02E0 take six and eight bytes more, so a correct image has 28 bytes and the second half is unchecked. Suppose the writer wrongly appended its own run address as well: the image would grow to 34 bytes, the first 14 would be unchanged, and the present comparison would pass. That matters because the list already writes the run address itself.

The remaining places follow the same pattern. The overlap case checks a size of 39 and the six bytes before the run address, so the first 27 bytes are only counted. The segment that runs across $02E0 is checked by its size of 10 alone. The INITAD-only case compares the last six bytes and would not notice a damaged INITAD segment in front of them. The `wider` list and the `top` list only need to give some image.

I could replace each of these with a full literal of raw bytes, as the run address test does for its first image. That is exact, but the overlap case needs 39 values, of which 16 are the same filler, and the reader has to find the segment boundaries by counting. It also gives a poor failure message, because one missing byte shifts everything after it. I want the expectation to look like the segment list that goes in.

Building the expected bytes from a list of segments would be shorter to write. However, a mismatch would still be reported as two long byte vectors, and the helper would repeat the framing that the writer performs. Reading the image back is the better direction: the expected side then consists of plain literals, and the reader is an independent statement of the format. It is also closer to what a loader does with the file.

So I add `XexPiece`, which holds the first address, the last address and the bytes, and `xexPieces`, which splits an image into a vector of them. The last address is stored separately even though it follows from the first address and the length. The tests are about inclusive ends, so the expected lists should state $200F or $2010 directly. The comparison operator is defaulted, which is fine here because the image writer header already relies on `std::span` and therefore on C++20.

The reader has to be strict, or it would weaken the checks it replaces. It requires $FF $FF at the front, four address bytes per segment, and as many data bytes as the two addresses promise. If any of these fails it calls `ADD_FAILURE` and returns the pieces read so far. The loop ends only when every byte has been consumed, so an image with stray trailing bytes cannot slip through. This is why the old size checks are not lost: matching pieces without a reported failure determine the whole image, including its length.

A repeated $FF $FF pair in front of a later segment needs no special rule. The reader takes it as a first address of $FFFF and the following word, for instance $3000, as the last address. Since $3000 is below $FFFF, the segment is rejected. Many loaders may accept the repeated pair, but these tests describe a writer that puts the header in the file once, so failing there is what I want.

With the new expectation, the bank case reads back as 0x01, 0x02 and 0x03, each at $4000-$4000, followed by $02E0-$02E1 with 0x00, 0x40. An image with the two banks swapped still has 23 bytes but gives 0x02 as the first piece, so the comparison fails. The order I expect follows from the writer's contract that segments are loaded one after the other and written as they are. I leave the message stream alone in this test, since the declarations do not say whether banks sharing an address should cause a warning.

For the repeated INITAD list, the new expectation has exactly four pieces: two at $02E2-$02E3, one at $02E0-$02E1 and one at $02E0-$02E3. The 34-byte image from my earlier example would produce a fifth piece and fail. The `wider` list gets the same treatment with two pieces, and neither includes an appended run address, because a segment of the program covers $02E0 and $02E1 in both. I keep the check on the `wider` warning ahead of the assertion on the image, so that the text is still compared if no image comes back.

The case at the top of memory deserves the same care. Two bytes at $FFFE end at $FFFF, and at present the test only learns that the input was accepted. The new expectation pins the last address as $FFFF and the run address bytes as 0xFE, 0xFF. In the reader I compute the length as a `size_t` and step by offset, never by address, so a segment ending at $FFFF cannot wrap a 16-bit counter.

Readable failures need one more piece. Without help, googletest prints an unknown struct as a dump of its object bytes, which for a type containing a vector is useless. A `PrintTo` overload next to `XexPiece` writes the range and the data in hexadecimal, in the same dollar notation that the warnings use. It formats through a local `std::ostringstream`, so the stream that googletest passes in keeps its own number base.

Some comments change along with the assertions, because those that explain byte counts would otherwise describe arithmetic that no longer exists. The reasons behind the cases stay: both INITAD loads must survive, and the later overlapping segment is the one that remains in memory. The full byte literal in the run address test stays as it is, so the framing is also pinned without going through the reader. No production code is involved, and every expected value follows from the input lists and the documented run address rule.

@@ -15,6 +15,54 @@
 // an error for PRG. The settings object keeps its defaults throughout.
 QAImageWriterSettings noBanking;
 
+// One segment as it stands in a XEX file. The last address is inclusive.
+struct XexPiece {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    QAImageBytes bytes;
+
+    bool operator==(const XexPiece&) const = default;
+};
+using XexPieces = std::vector<XexPiece>;
+
+// Lets a failed comparison show "$2000-$2002: A9 1 60" instead of the raw bytes of the struct.
+void PrintTo(const XexPiece& piece, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "$" << piece.first << "-$" << piece.last << ":";
+    for (uint8_t byte : piece.bytes) text << " " << int(byte);
+    *out << text.str();
+}
+
+// Splits a XEX image into its segments, in file order and with the run address as a segment like
+// any other. Every byte has to belong to the header or to a whole segment, otherwise the test
+// fails; so equal pieces mean equal images. A second $FF, $FF pair is refused as well: it reads as
+// a segment that starts at $FFFF and ends below that.
+XexPieces xexPieces(const QAImageBytes& image) {
+    XexPieces pieces;
+    if (image.size() < 2 || image[0] != 0xFF || image[1] != 0xFF) {
+        ADD_FAILURE() << "the image does not start with $FF, $FF";
+        return pieces;
+    }
+    auto word = [&image](size_t at) { return uint16_t(image[at] | (image[at + 1] << 8)); };
+    size_t at = 2;
+    while (at < image.size()) {
+        if (image.size() - at < 4) {
+            ADD_FAILURE() << "the segment addresses at offset " << at << " are cut short";
+            return pieces;
+        }
+        const uint16_t first = word(at), last = word(at + 2);
+        at += 4;
+        if (last < first || image.size() - at < size_t(last - first) + 1) {
+            ADD_FAILURE() << "the segment data at offset " << at << " does not fit its addresses";
+            return pieces;
+        }
+        const size_t length = size_t(last - first) + 1;
+        pieces.push_back({first, last, QAImageBytes(image.begin() + long(at), image.begin() + long(at + length))});
+        at += length;
+    }
+    return pieces;
+}
+
 TEST(XexWriter, SmallProgramHasHeaderSegmentAndRunad) {
     SegmentList list;
     list.add(0x2000, {0xA9, 0x01, 0x60});
@@ -67,12 +115,12 @@
     auto image = QAXexWriter::imageBytes(list.segments(), 0x2000, noBanking, messages);
     ASSERT_TRUE(image);
     EXPECT_EQ(messages.str(), "qza: warning: segment $2000-$200F overlaps segment $200F-$2010\n");
-    // Header 2, then 4 address bytes plus data for each segment (20, 5 and 6), then 6 for the run
-    // address: 39 bytes, so nothing was merged or cut.
-    EXPECT_EQ(image->size(), 2 + (4 + 16) + (4 + 1) + (4 + 2) + 6u);
-    // The later segment comes after the earlier one, so it is what stays in memory.
-    EXPECT_EQ(std::vector<uint8_t>(image->end() - 12, image->end() - 6),
-              (std::vector<uint8_t>{0x0F, 0x20, 0x10, 0x20, 0x60, 0x60}));
+    // Nothing is merged or cut: the file holds $200F twice. The later segment comes after the
+    // earlier one, so it is what stays in memory.
+    EXPECT_EQ(xexPieces(*image), (XexPieces{{0x2000, 0x200F, QAImageBytes(16, 0xEA)},
+                                            {0x3000, 0x3000, {0x00}},
+                                            {0x200F, 0x2010, {0x60, 0x60}},
+                                            {0x02E0, 0x02E1, {0x00, 0x20}}}));
 }
 
 // Loading INITAD once per init routine is how a XEX runs several of them; RUNAD may be set
@@ -89,10 +137,12 @@
     auto image = QAXexWriter::imageBytes(list.segments(), 0x2000, noBanking, messages);
     ASSERT_TRUE(image);
     EXPECT_EQ(messages.str(), "");
-    // The header and two six-byte segments make 14 bytes. Both INITAD loads must survive in order,
-    // or the routine at $3000 or $3100 would not be run.
-    EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->begin() + 14),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xE2, 0x02, 0xE3, 0x02, 0x00, 0x30, 0xE2, 0x02, 0xE3, 0x02, 0x00, 0x31}));
+    // Both INITAD loads must survive in order, or the routine at $3000 or $3100 would not be run.
+    // The program writes the run address itself, so no fifth segment follows.
+    EXPECT_EQ(xexPieces(*image), (XexPieces{{0x02E2, 0x02E3, {0x00, 0x30}},
+                                            {0x02E2, 0x02E3, {0x00, 0x31}},
+                                            {0x02E0, 0x02E1, {0x00, 0x20}},
+                                            {0x02E0, 0x02E3, {0x00, 0x20, 0x00, 0x32}}}));
     // Sharing a byte past INITAD is an ordinary overlap again.
     SegmentList wider;
     wider.add(0x02E2, {0x00, 0x30, 0x00});
@@ -100,8 +150,12 @@
     // is enough for the warning.
     wider.add(0x02E0, {0x00, 0x20, 0x00, 0x31, 0x07});
     std::ostringstream warned;
-    EXPECT_TRUE(QAXexWriter::imageBytes(wider.segments(), 0x2000, noBanking, warned));
+    auto widerImage = QAXexWriter::imageBytes(wider.segments(), 0x2000, noBanking, warned);
     EXPECT_EQ(warned.str(), "qza: warning: segment $02E2-$02E4 overlaps segment $02E0-$02E4\n");
+    ASSERT_TRUE(widerImage);
+    // The warning changes nothing in the file: both segments are there in full.
+    EXPECT_EQ(xexPieces(*widerImage), (XexPieces{{0x02E2, 0x02E4, {0x00, 0x30, 0x00}},
+                                                 {0x02E0, 0x02E4, {0x00, 0x20, 0x00, 0x31, 0x07}}}));
 }
 
 // A program that writes its own run address keeps it: nothing is appended after it.
@@ -117,18 +171,19 @@
     EXPECT_EQ(*image, (QAImageBytes{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x30}));
     // One segment running across $02E0 counts too; INITAD alone, or a banked segment, does not.
     SegmentList across;
-    // Four bytes from $02DE end at $02E1, so the last two are the run address. The size of 10
-    // leaves no room for an appended six-byte segment.
+    // Four bytes from $02DE end at $02E1, so the last two are the run address. The segment stays
+    // whole and is the only one in the file.
     across.add(0x02DE, {1, 2, 0x00, 0x31});
     auto image2 = QAXexWriter::imageBytes(across.segments(), 0x2000, noBanking, messages);
     ASSERT_TRUE(image2);
-    EXPECT_EQ(image2->size(), 2u + 4u + 4u);
+    EXPECT_EQ(xexPieces(*image2), (XexPieces{{0x02DE, 0x02E1, {1, 2, 0x00, 0x31}}}));
     SegmentList init;
     init.add(0x02E2, {0x00, 0x30});
     auto image3 = QAXexWriter::imageBytes(init.segments(), 0x2000, noBanking, messages);
     ASSERT_TRUE(image3);
-    // With just INITAD written, the passed address $2000 is still appended as the last six bytes.
-    EXPECT_EQ(QAImageBytes(image3->end() - 6, image3->end()), (QAImageBytes{0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20}));
+    // With just INITAD written, the passed address $2000 is still appended as the last segment.
+    EXPECT_EQ(xexPieces(*image3),
+              (XexPieces{{0x02E2, 0x02E3, {0x00, 0x30}}, {0x02E0, 0x02E1, {0x00, 0x20}}}));
 }
 
 TEST(XexWriter, BankAndCloakedSegmentsMayShareTheWindow) {
@@ -139,9 +194,12 @@
     std::ostringstream messages;
     auto image = QAXexWriter::imageBytes(list.segments(), 0x4000, noBanking, messages);
     ASSERT_TRUE(image);
-    // Three one-byte segments take 5 bytes each, between the 2-byte header and the 6-byte run
-    // address. The total of 23 also shows that these settings add no bytes for bank switching.
-    EXPECT_EQ(image->size(), 2 + 3 * 5 + 6u);
+    // All three keep their own byte and their place in the order added. Nothing stands between
+    // them, so these settings add no bytes for bank switching.
+    EXPECT_EQ(xexPieces(*image), (XexPieces{{0x4000, 0x4000, {0x01}},
+                                            {0x4000, 0x4000, {0x02}},
+                                            {0x4000, 0x4000, {0x03}},
+                                            {0x02E0, 0x02E1, {0x00, 0x40}}}));
 }
 
 TEST(PrgWriter, SegmentsAreSortedAndGapsZeroFilled) {
@@ -260,7 +318,10 @@
     // accepted.
     SegmentList top;
     top.add(0xFFFE, {1, 2});  // ends exactly at $FFFF
-    EXPECT_TRUE(QAXexWriter::imageBytes(top.segments(), 0xFFFE, noBanking, xexMessages));
+    auto topImage = QAXexWriter::imageBytes(top.segments(), 0xFFFE, noBanking, xexMessages);
+    ASSERT_TRUE(topImage);
+    EXPECT_EQ(xexPieces(*topImage),
+              (XexPieces{{0xFFFE, 0xFFFF, {1, 2}}, {0x02E0, 0x02E1, {0xFE, 0xFF}}}));
 }
 
 }  // namespace
